make-update-package accepts command lines it does not understand. An unknown option is stored and ignored, so a package can be signed although part of the request was dropped. An option whose value was forgotten takes the next option as its value. With `--public-key`, options such as `--out` are ignored and the run still succeeds, although no file is written. Where a command line is refused today, only the usage text appears, without a reason.

Such command lines should be refused with exit code 2, and each usage error should name the argument at fault. Correct calls must keep working as they do now.

The cause is in the argument loop. Apart from `--public-key`, its only test is that the argument starts with `--` and that another argument follows it. Whatever passes goes into `options` under its name without the dashes, and the next argument becomes the value unseen. Nothing compares the name with the options the tool has, and nothing looks at what is taken as the value. Later code only asks for names it knows, so a wrong name is never noticed.

Take a complete packaging call with `--channel beta` added to it. Today `options` gets an entry `channel` with the value `beta`, every required option is present, and the package is made as if those two arguments were not there. Whoever wrote them believes they had an effect. With the new loop, `--channel` is neither `--public-key` nor an option that takes a value, so the run stops with "unknown argument --channel". A misspelling such as `--verson 2.1` is refused at the same point, where today it ends in a bare usage text because `version` is empty.

The second case is a forgotten value, for example `--key KEY.pem --package --version 2.1`. Today `package` becomes the text `--version`, and then `2.1` meets the last branch and gives the plain usage text, which says nothing about `--package`. It is worse when the swallowed option is `--public-key`, because that one has no value of its own to be left over: a full packaging call ending in `--version --public-key` gets through the loop with `--public-key` as its version text. In the new loop both calls stop with "--package needs a value" or "--version needs a value".

The simplest rule for values would be to refuse anything that starts with `--`. I do not want that, because a version text or a file name may start with dashes, and such a call works today. `IsOption` therefore matches only the six option names of this tool exactly. A value such as `--x` is still accepted. The price is that a package, version or path that is spelled exactly like one of those six options can no longer be given that way. For a file, `./--out` still works.

The third fault is in the public key branch. With `--key KEY.pem --public-key --out key.txt`, `options` holds both `key` and `out`, but the branch prints the key and returns 0 without looking at `out`. A script that checks the exit code goes on as if `key.txt` had been written. The new branch first looks for the four packaging options and answers "--out does not go with --public-key" through `Usage`. I considered making `--out` work in this form, but that would be a new feature, and the usage text describes `--public-key` with the key alone.

That check uses `options.contains` and not `option(name).empty()`, because `option` returns an empty string both for an absent option and for one given as an empty text. In the public key form even `--out ""` shows that the caller expects something the form does not do, so it is refused. In the packaging form an empty value is as useless as a missing one, and today's check already treats them alike. The message there says "is missing or empty", which is true in both situations, and the check for `--key` uses the same words.

The names `package`, `version`, `payload` and `out` are now needed in three places: recognising an option, refusing it beside `--public-key`, and requiring it for a package. I put them into one array, `kPackagingOptions`, so that these three cannot drift apart. `key` stays outside the array because both forms need it. The array's order matches the order of the present condition, so when several options are missing, the first one in that order is named.

I keep the order of the later checks. A missing packaging option is still reported only after the key has been read, so a call with both an unreadable key and no `--out` still fails on the key first. The conflict with `--public-key` is found at the same stage. Unknown arguments and forgotten values are found in the loop, before any file is opened. An option given twice also keeps its present meaning, where the last value wins, since a wrapper script may rely on that to override a default.

`Usage` now takes the reason and prints it with the tool's name before the two usage lines, all on stderr. The public key is the only thing written to stdout here, so a script that captures it is not affected by the new text. What a caller can notice is the extra line on a usage error, and exit code 2 for the command lines that were accepted by mistake. A release script that passes a stray option today will probably need that option taken out, which is the purpose of the change.

A test should run the tool and check the exit code together with the argument named on stderr. The cases worth pinning down are an unknown option in an otherwise complete call, an option followed by another option, an option at the very end, `--public-key` beside each packaging option, and each required option left out. On the accepting side, both documented forms have to succeed, a version text such as `--x` has to be accepted, and a repeated `--version` has to use the last value.

@@ -7,6 +7,11 @@
 //
 // KEY.pem is an Ed25519 private key as `openssl genpkey -algorithm ed25519` writes it. The stand-in's
 // development key is tools/standin-server/fixtures/dev-test-update-signing-key.pem (a test key only).
+//
+// A command line that fits neither form is refused with exit code 2 and the argument at fault: an unknown
+// option, an option without its value, a missing one, or a packaging option beside --public-key.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,7 +25,27 @@
 
 namespace {
 
-int Usage() {
+// The options of the packaging form, which requires them all; --public-key goes with none of them.
+constexpr std::array<std::string_view, 4> kPackagingOptions = {"package", "version", "payload", "out"};
+
+// True for an option that is followed by its value.
+bool TakesValue(std::string_view argument) {
+  if (!argument.starts_with("--")) {
+    return false;
+  }
+  const std::string_view name = argument.substr(2);
+  return name == "key" ||
+         std::find(kPackagingOptions.begin(), kPackagingOptions.end(), name) != kPackagingOptions.end();
+}
+
+// True for exactly the options of this tool; another text that starts with "--" may still be a value.
+bool IsOption(std::string_view argument) {
+  return argument == "--public-key" || TakesValue(argument);
+}
+
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& reason) {
+  std::fputs(("make-update-package: " + reason + "\n").c_str(), stderr);
   std::fputs(
       "usage: make-update-package --key KEY.pem --package NAME --version TEXT --payload FILE --out FILE\n"
       "       make-update-package --key KEY.pem --public-key\n",
@@ -42,10 +67,13 @@
     const std::string_view argument = argv[i];
     if (argument == "--public-key") {
       printPublicKey = true;
-    } else if (argument.starts_with("--") && i + 1 < argc) {
+    } else if (TakesValue(argument)) {
+      if (i + 1 >= argc || IsOption(argv[i + 1])) {
+        return Usage(std::string(argument) + " needs a value");
+      }
       options[std::string(argument.substr(2))] = argv[++i];
     } else {
-      return Usage();
+      return Usage("unknown argument " + std::string(argument));
     }
   }
   const auto option = [&](std::string_view name) -> std::string {
@@ -53,7 +81,7 @@
     return found != options.end() ? found->second : std::string();
   };
   if (option("key").empty()) {
-    return Usage();
+    return Usage("--key is missing or empty");
   }
   const std::optional<std::string> pem = engine::ReadWholeFile(option("key"));
   if (!pem) {
@@ -64,12 +92,18 @@
     return Fail("the key file holds no Ed25519 private key");
   }
   if (printPublicKey) {
+    for (const std::string_view name : kPackagingOptions) {
+      if (options.contains(name)) {
+        return Usage("--" + std::string(name) + " does not go with --public-key");
+      }
+    }
     std::puts(engine::crypto::Base64Encode(*engine::crypto::Ed25519PublicKeyOf(*privateKey)).c_str());
     return 0;
   }
-  if (option("package").empty() || option("version").empty() || option("payload").empty() ||
-      option("out").empty()) {
-    return Usage();
+  for (const std::string_view name : kPackagingOptions) {
+    if (option(name).empty()) {
+      return Usage("--" + std::string(name) + " is missing or empty");
+    }
   }
   const std::optional<std::string> payload = engine::ReadWholeFile(option("payload"));
   if (!payload) {
